The contact tests only ever expect trigger enters and exits. Two solid bodies touching is a contact as well, and the probe component can already record it, yet no expectation covers it, so lost or repeated collisions would go unnoticed. Please cover solid contacts between the wolf and the boar: both sides hear one collision per meeting, parting is silent, and what the wolf hears follows the boar's tag, trigger setting and enabled state. A solid part of the wolf must not collide with the wolf itself, and walking through the gate must not count as a collision.

The opening comment promises that contacts reach the components of both objects, but the situations it lists are a trigger walked through, entered, switched off, or lost in mid-contact. The names imported for expectations say the same, since only `enter` and `exit` come in from `physics_test`. A third kind of contact exists, `World::ContactKind::Collision`, and there is no short way here to write down an expectation for it.

The gap is easy to miss because of how the probe behaves. `ContactProbe` has a `recordCollisions` flag that is off by default, and while it is off `onCollision` leaves the `heard` list alone. A passing comparison on `heard` therefore says nothing about collisions, whether they are missing or arrive by mistake. The walk through the gate is a good example: its expected list of one enter and one exit would still match if the gate also reported a collision on every frame.

The rules I want to pin are already documented on the engine's side. A collision begin goes to both objects as `onCollision`, a collision end is not delivered, and contacts between an object and one of its ancestors are dropped. A pair with at least one trigger in it gives trigger events, and a disabled collider takes part in nothing. I therefore need no change outside the tests, and each new expectation can follow directly from one of these rules.

I need two small helpers. The first is a `collision(tag, name)` function that builds a `Heard`, so that expected lists read like those made with `enter` and `exit`. Its natural home is probably beside those two in the shared test header, but only these tests need it for now, so a local function is enough. The second is `hearCollisions(object)` on the fixture, which switches `recordCollisions` on for one object's probe.

I considered switching the flag on for everybody in `SetUp`, and I decide against it. A character touches the terrain, so a wolf that listens from the start would record the ground, and any test that lifts the wolf and puts it back would record it again. Those tests would then fill up with ground contacts that have nothing to do with their subject. Opting in per test keeps the existing expectations exactly as they are.

The moment of opting in matters for the same reason. `SetUp` ends with one `step()`, so by the time a test body runs the wolf's contact with the ground has already begun and is only being held. If `hearCollisions(wolf)` is called at the start of the test body, and the wolf then stays on flat ground, the ground should add nothing to the list. The walk meets that condition, because its small downward motion keeps the mover pressed to the terrain.

The basic case is a meeting. I place the boar 0.3 m to the side of the wolf and 0.5 m up, which puts the centre of its sphere well within reach of the wolf's capsule without making the two concentric. Five frames follow, and each side should then hold exactly one entry: `collision("Player", "Wolf")` for the boar and `collision("Enemy", "Boar")` for the wolf. With the flag off, as it is today, the same placement leaves both lists empty, and nobody could tell that from a lost contact.

The same test then takes the boar back to its starting place and steps three more frames. Both lists must still hold the single entry, because parting is not delivered. Putting the boar beside the wolf a second time must give a second, equal entry on both sides. Without this last part, an implementation that remembered the pair forever and never reported it again would pass.

What the wolf hears also depends on the state of the boar's collider, and a table in the style of the existing parameterised suites suits that well. A solid boar gives `collision("Enemy", "Boar")`, and one retagged to `Water` gives `collision("Water", "Boar")`. A boar whose sphere is made a trigger gives `enter("Enemy", "Boar")` instead, and a boar whose collider is disabled gives an empty list. I check only the wolf's list here, since a trigger boar may also react to other things around it, such as the terrain.

I place the boar with `setPosition` rather than walking the wolf into it. A walk would bring sliding and stepping against a sphere into the test, and a capsule that slides could separate and touch again, which would make the expected count depend on the mover. Placing the body directly keeps the question to contact delivery. Neither solid is moved by the overlap either, because a mover only resolves collisions when it is told to move.

The ancestor rule is tested today with a trigger paw only, and a solid paw goes through the collision side of the same delivery. I give the wolf a child with a solid sphere inside its capsule, let both record collisions, and expect both lists to stay empty for three frames. An empty list alone could also mean that the paw has no working collider, so the boar is then placed 0.5 m from the paw, and the paw must hear `collision("Enemy", "Boar")`. The paw does not pick up the terrain, as plain solids are never paired with it.

Finally, I let the gate and the wolf record collisions during the long walk as well. The expected lists stay at one enter and one exit per side, but they now also state that passing through a trigger is not a collision for either of them. The opening comment should mention solid bodies touching too, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Contacts from the physics world reach the components of both objects, through a real Bullet
-// world: a wolf walking through a trigger, other bodies entering it, triggers switched off and
-// objects destroyed in the middle of a contact.
+// world: a wolf walking through a trigger, other bodies entering it, solid bodies touching,
+// triggers switched off and objects destroyed in the middle of a contact.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,11 @@
 using physics_test::exit;
 using physics_test::Heard;
 using Heards = std::vector<Heard>;
+
+// Two solid bodies beginning to touch, as a probe that records collisions hears it.
+Heard collision(const std::string& tag, const std::string& name) {
+    return {World::ContactKind::Collision, tag, name};
+}
 
 // The trigger_walk scene: flat ground, the wolf at x = 5 tagged "Player", the "Finish" gate
 // (a 2 m trigger box) at x = 10 and a boar tagged "Enemy" far away.
@@ -56,12 +61,21 @@
         return object->getComponent<ContactProbe>()->heard;
     }
 
+    // Makes the object's probe record collisions from now on. The wolf's contact with the ground
+    // began in SetUp, so it is not heard while the wolf stays on the ground.
+    static void hearCollisions(SceneObject* object) {
+        object->getComponent<ContactProbe>()->recordCollisions = true;
+    }
+
     SceneObject* wolf = nullptr;
     SceneObject* gate = nullptr;
     SceneObject* boar = nullptr;
 };
 
 TEST_F(TriggerWalkTest, WalkingThroughATriggerEntersAndLeavesOnceOnBothSides) {
+    // Collisions are recorded too, to show that passing through a trigger is not one.
+    hearCollisions(gate);
+    hearCollisions(wolf);
     // 200 frames of 0.05 m make 10 m. The gate is overlapped for dozens of frames on the way, but
     // each side hears one enter and one exit.
     walk(0.05f, 200);  // x 5 to 15, through the gate's x 9..11
@@ -124,6 +138,70 @@
                                 "Enemy"},
                       EnterCase{"a body retagged after it was made", "/Boar",
                                 [](SceneObject& b) { b.setTag("Water"); }, "Water"}),
+    physics_test::CaseName());
+
+TEST_F(TriggerWalkTest, SolidBodiesHearOneCollisionEachTimeTheyMeet) {
+    hearCollisions(wolf);
+    hearCollisions(boar);
+    const Vec3 away = boar->position();
+    // The centre of the boar's sphere is inside the wolf's capsule, so the two surely touch.
+    const Vec3 beside = wolf->position() + Vec3(0.3f, 0.5f, 0);
+    Heards boarHeard{collision("Player", "Wolf")};
+    Heards wolfHeard{collision("Enemy", "Boar")};
+
+    boar->setPosition(beside);
+    step(5);
+    EXPECT_EQ(heard(boar), boarHeard);
+    EXPECT_EQ(heard(wolf), wolfHeard);
+    // Parting is not delivered, unlike the exit from a trigger.
+    boar->setPosition(away);
+    step(3);
+    EXPECT_EQ(heard(boar), boarHeard);
+    EXPECT_EQ(heard(wolf), wolfHeard);
+    // Meeting again is a new collision.
+    boar->setPosition(beside);
+    step(3);
+    boarHeard.push_back(collision("Player", "Wolf"));
+    wolfHeard.push_back(collision("Enemy", "Boar"));
+    EXPECT_EQ(heard(boar), boarHeard);
+    EXPECT_EQ(heard(wolf), wolfHeard);
+}
+
+// An optional change made to the boar before it touches the wolf, and what the wolf then hears.
+struct TouchCase {
+    const char* what;
+    std::function<void(SceneObject& boar)> prepare;
+    Heards wolfHears;
+};
+
+class BoarTouchesWolfTest : public TriggerWalkTest,
+                            public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(BoarTouchesWolfTest, TheWolfHearsWhatTheBoarIsNow) {
+    const TouchCase& c = GetParam();
+    hearCollisions(wolf);
+    if (c.prepare) c.prepare(*boar);
+    step();
+    boar->setPosition(wolf->position() + Vec3(0.3f, 0.5f, 0));
+    step(3);
+    EXPECT_EQ(heard(wolf), c.wolfHears) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boars, BoarTouchesWolfTest,
+    ::testing::Values(TouchCase{"solid", nullptr, Heards{collision("Enemy", "Boar")}},
+                      TouchCase{"retagged", [](SceneObject& b) { b.setTag("Water"); },
+                                Heards{collision("Water", "Boar")}},
+                      TouchCase{"made a trigger",
+                                [](SceneObject& b) {
+                                    b.getComponent<SphereCollider>()->setTrigger(true);
+                                },
+                                Heards{enter("Enemy", "Boar")}},
+                      TouchCase{"collider disabled",
+                                [](SceneObject& b) {
+                                    b.getComponent<SphereCollider>()->setEnabled(false);
+                                },
+                                Heards{}}),
     physics_test::CaseName());
 
 // A way of switching the gate's trigger off and on again. The same function does both, chosen by
@@ -276,6 +354,23 @@
     boar->setPosition(paw->position() + Vec3(0, 0, 0.5f));
     step();
     EXPECT_EQ(heard(paw), (Heards{enter("Enemy", "Boar")}));
+}
+
+TEST_F(TriggerWalkTest, AnObjectsOwnSolidPartsNeverCollideWithIt) {
+    // A paw inside the wolf's capsule again, but solid.
+    SceneObject* paw = world.createObject("Paw", wolf);
+    paw->setLocalPosition(Vec3(0, 0.5f, 0.3f));
+    paw->addComponent<SphereCollider>();
+    paw->addComponent<ContactProbe>();
+    hearCollisions(paw);
+    hearCollisions(wolf);
+    step(3);
+    EXPECT_TRUE(heard(paw).empty());
+    EXPECT_TRUE(heard(wolf).empty());
+    // The paw does have a body of its own: the boar bumps into it.
+    boar->setPosition(paw->position() + Vec3(0, 0, 0.5f));
+    step();
+    EXPECT_EQ(heard(paw), (Heards{collision("Enemy", "Boar")}));
 }
 
 TEST_F(TriggerWalkTest, AWarpedWolfMovesOnFromWhereItWasPut) {
